The tests for damaged state files stop once the bad file has been moved aside. They do not check that the replacement is usable: that the next run on the same folder starts without reporting the file as damaged again, that what was saved after the damage is still there, or that saving leaves the kept copies alone. A regression there would damage a player's state again at each start while these tests still pass. Please extend the tests to cover recovery, both through the services and through the file class directly, including a value of the wrong type.

The header comment promises that a damaged file is renamed, never overwritten, and that the owner then starts afresh. The renaming is well covered, but the fresh start is hardly tested. In the services test, the last check on the replacement is that `JsonValue::Parse` accepts it, and only if the file exists. JSON that parses can still be refused by its owner, because a value of the wrong type is also damage. A service that wrote such a file would pass today and then have it moved aside at the next start.

The direct test for repeated damage has a similar gap. Its loop asserts `movedAside()` and goes straight to the next broken text, so nothing is saved between two rounds. In real use the owner saves in between. `LocalNotifications`, for example, writes its file at every change. The case where a save comes between two moves within the same second is therefore not exercised.

For the services, the strongest check is simply a second `SdkRun` on the same folder. I could tighten the existing check and require the file to exist, but the comment there accepts absence on purpose, and existence alone would not show that the owner can read the file. A second run handles both situations: a file that is present must load, and an absent one must cause no complaint. I clear the log first, so that the error from the first run cannot be mistaken for a new one.

The second run also needs to show that something survived. The first run registers the `GameNotification` channel after the damage, and `LocalNotifications` keeps its channels in its state file and exposes them through `channels()`. I therefore expect exactly one channel with that id in the second run, whichever file was damaged. After that run I look for the folder's `.damaged-` names again and expect the one copy already known. The clock still gives the same second, so a repeated move would probably add a copy ending in `-1`, and the comparison would fail.

In the repeated-damage loop, each round now saves an object holding `round` through the same `DataFile` that moved the broken text. With `i` equal to 1, the current code leaves "broken 1" in the first numbered copy and no `state.json` until the next write. With the save, `state.json` holds `round` 1 until the third round replaces it with "broken 2". At the end the three copies must still read "broken 0", "broken 1" and "broken 2", there must be exactly three of them, and `state.json` must dump as `{"round":2}`. I parse and dump it, so the test does not depend on the indentation that `Save` uses.

I also want one direct case where the JSON is sound and the reader rejects a value, because that failure comes while the callback is running and not from the parser. The text is `{"count": "three"}`, read with `Get<int>("count")`. The first `Load` must return false and set the file aside. The same object then saves `count` as 4, and a second `DataFile` on the same path must load it, give 4 and log nothing. The kept copy must still hold the text with "three".

I use a new `DataFile` for the second load because it stands for the next start of the program. It also keeps the test clear of a question I would have to check first, namely whether `movedAside()` is reset when one object loads twice. On a new object the expected answer is plainly false, since that object has moved nothing.

All of this rests on behaviour the file class and services already promise, so only the tests and the header comment need to change. The comment should say that what the owner saves afterwards is an ordinary file for the next load, since that is now part of what is checked. The existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks what happens to small JSON state files that are damaged, absent or freshly saved, both
  * through the services that own them and through the file class directly. A damaged file is
  * renamed with a time stamp and never overwritten, after which the owner starts afresh. The stamp
- * comes from the clock handed to the load, so the tests can predict the exact name.
+ * comes from the clock handed to the load, so the tests can predict the exact name. What the owner
+ * saves after that is an ordinary file again, which the next load reads without complaint.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
         if (std::filesystem::exists(dir / c.file)) {
             EXPECT_NO_THROW(engine::JsonValue::Parse(dir.Read(c.file)));
         }
+        // The next run starts from what this one left: it finds no damage, and it knows the channel
+        // that was registered after the damage.
+        log.Clear();
+        {
+            SdkRun next(dir.path(), CertainSettings());
+            const auto& channels = next.sdk.localNotifications().channels();
+            ASSERT_EQ(channels.size(), 1u);
+            EXPECT_EQ(channels[0].id, "GameNotification");
+        }
+        EXPECT_FALSE(log.Has(engine::LogLevel::Error, std::string(c.file) + "' could not be read")) << log.All();
+        EXPECT_EQ(dir.Named(std::string(c.file) + ".damaged-"), std::vector<std::string>{aside});
     }
 }
 
@@ -76,10 +88,16 @@
         sdk::DataFile file(dir / "state.json");
         EXPECT_FALSE(file.Load([](const engine::ContentNode&) {}, *clock));
         ASSERT_TRUE(file.movedAside());
+        // As an owner would, save afresh before the next damage; no copy may suffer from it.
+        engine::JsonValue fresh = engine::JsonValue::MakeObject();
+        fresh.Set("round", i);
+        ASSERT_TRUE(file.Save(fresh));
     }
     EXPECT_EQ(dir.Read("state.json.damaged-20250601-210000"), "broken 0");
     EXPECT_EQ(dir.Read("state.json.damaged-20250601-210000-1"), "broken 1");
     EXPECT_EQ(dir.Read("state.json.damaged-20250601-210000-2"), "broken 2");
+    EXPECT_EQ(dir.Named("state.json.damaged-").size(), 3u);
+    EXPECT_EQ(engine::JsonValue::Parse(dir.Read("state.json")).Dump(), "{\"round\":2}");
 }
 
 TEST(SdkDataFile, SavedFilesReadBackAndAbsentFilesAreNoFault) {
@@ -103,4 +121,31 @@
     EXPECT_EQ(log.All(), "");
 }
 
+TEST(SdkDataFile, AFileSavedAfterDamageIsReadByTheNextLoad) {
+    TempFolder dir;
+    sdk_test::LogCapture log;
+    const auto clock = sdk_test::MakeClock();
+    // Sound JSON, so the fault only shows when the reader asks for a number.
+    const std::string damaged = "{\"count\": \"three\"}";
+    dir.Write("state.json", damaged);
+    int count = 0;
+    const auto read = [&](const engine::ContentNode& root) { count = root.Get<int>("count"); };
+    {
+        sdk::DataFile file(dir / "state.json");
+        EXPECT_FALSE(file.Load(read, *clock));
+        ASSERT_TRUE(file.movedAside());
+        engine::JsonValue v = engine::JsonValue::MakeObject();
+        v.Set("count", 4);
+        ASSERT_TRUE(file.Save(v));
+    }
+    log.Clear();
+    // A new object stands for the next start of the program.
+    sdk::DataFile next(dir / "state.json");
+    EXPECT_TRUE(next.Load(read, *clock));
+    EXPECT_FALSE(next.movedAside());
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(dir.Read("state.json.damaged-20250601-210000"), damaged);
+    EXPECT_EQ(log.All(), "");
+}
+
 }  // namespace
